JSON numbers depend on the C locale of the process. Once something selects a locale whose decimal point is a comma, Dump writes 0.25 as 0,25, which is either broken JSON or, inside an array, two numbers. Parsing suffers too: a number with a fraction and many digits, such as 0.12345678901234567, silently loses its fraction. Numbers should be read and written the same way under every locale, so that content and saved text mean the same on each machine. Under the default locale, values, written text and error messages must stay exactly as they are today.

The trouble comes from two C library functions that follow the process locale. The number case in DumpTo formats with snprintf and "%.*g", and ParseNumber falls back to strtod when ExactDecimal declines a number. Both take their decimal point from LC_NUMERIC. A C program starts in the "C" locale, so the fault stays hidden until a library or some start-up code calls setlocale with a locale that uses a comma.

On the writing side, the present loop even hides the fault from itself. For 0.25 under a comma locale, precision 1 gives "0,2" and strtod reads that as 0.2, which does not match. Precision 2 gives "0,25", strtod accepts the comma under the same locale, the comparison succeeds and "0,25" goes into the output. An array holding just 0.25 is therefore written as [0,25], which parses without error as the two numbers 0 and 25. As an object member, the same text is a syntax error.

On the reading side, the fault is harder to spot, because ExactDecimal never touches the locale and handles most numbers in content. It gives up when the mantissa has reached a tenth of 2^53 and another digit follows. The text "0.12345678901234567" has seventeen digits after the point and gets that far, so it goes to strtod. Under a comma locale strtod stops at the point and returns 0. No error is raised, because 0 is finite. Short numbers in the same file still read correctly, so the damage would look random.

The smallest remedy would be to ask localeconv for the current point and swap it in and out. I don't want that, because it keeps the dependence and adds a second read of global state that another thread may change between the query and the conversion. Switching the locale around each call is worse, since setlocale affects the whole process and the per-thread variants differ between platforms.

The obvious standard answer is from_chars and to_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and the program also has a browser platform layer, so I would have to check every toolchain first. There is also a subtler objection: to_chars promises the shortest text but not the exact spelling this writer produces today, and I want the default-locale output to stay the same byte for byte.

What I prefer is never to show the C library a decimal point, and never to trust one it prints. A decimal is fully described by its sign, its digits before and after the point, and its exponent. ParseNumber already walks over exactly those parts to check the grammar, so it can keep them in a small Decimal struct instead of handing over text to be scanned again. ExactDecimal then works from the parts and no longer needs its warning about unchecked text.

For the numbers that still need strtod, the digits are joined in one row and the position of the point moves into the exponent. "0.12345678901234567" becomes "012345678901234567e-17", which has the same value and no character that a locale can reinterpret. strtod still does the difficult rounding, so under the default locale the result is the same double as before.

The exponent needs some care, because it is now converted in our own code. It must not overflow, yet it can't be cut off at a small number such as 1000: a fraction with many thousands of zeros and a matching large exponent is a legal way to write 1. I stop adding digits to it once it reaches 10^17, far more than the number of digits any document can hold, and a signed 64-bit integer holds the result comfortably. A number such as 1e99999 still becomes infinity in strtod and is refused as "number out of range".

On the writing side, I take the digits from "%.*e" and skip everything before the e that is not a digit, so it doesn't matter which point was printed. The point is then put in by our own code. The layout has to follow the "%g" rules exactly: exponent form when the decimal exponent is below -4 or not less than the digit count, a sign on the exponent, and at least two exponent digits. So 0.0001 stays "0.0001", 0.00001 stays "1e-05" and 1e20 stays "1e+20".

Since this part is being rewritten anyway, it is also worth avoiding most of the snprintf and strtod rounds. ExactDecimal has a natural mirror: multiply by a power of ten, round, divide again and compare. When the scaled whole number is below 1e15, both operands of the division are exact, so the quotient is what reading the text would give. For 0.25, one place gives 3 / 10, which does not match, and two places give 25 / 100, which does.

That shortcut must not pick different text from the present loop. Decimals of up to fifteen digits survive a trip through a normal double, so no two of them read as the same number, and the first match is the one the loop would find. The error of the multiplication stays under half a unit at that size, so rounding cannot miss a match. I limit the shortcut to magnitudes from 1e-4 up to 1e15, where the table of powers suffices and "%g" would not use an exponent.

If the shortcut fails inside that range, no text of fifteen digits or fewer exists and the search can start at precision 16. The float 0.1f widened to a double, which is written 0.10000000149011612, then takes two rounds instead of seventeen. Such widened floats are probably common, since callers pass coordinates to MakeNumber. Outside the range the search still starts at 1, which matters for subnormal numbers: the smallest one must stay "5e-324", and starting at fifteen digits would give a longer text.

Some cases keep their present treatment. Infinity and NaN are still written as null. Whole numbers below 1e17 in magnitude still go through "%.0f", which prints no point and no grouping, so the locale has no say there and negative zero keeps its sign. The grammar checks keep their order and their messages, and the cursor stands at the same place when each one fails.

A test should select a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, an array holding 0.25 should dump as [0.25] and parse back to one item, and "0.12345678901234567" should parse to the same double as the C++ literal. Under the default locale I would pin the texts for 0.1, -1.5, 0.0001, 0.00001, 1e17, the widened 0.1f and the smallest subnormal, and check that each reads back as the same number. A fraction with a few thousand zeros and a compensating exponent would guard the exponent arithmetic.

@@ -1,4 +1,5 @@
-// Recursive-descent JSON parser with depth and size caps, and the compact writer.
+// Recursive-descent JSON parser with depth and size caps, and the compact writer. Numbers are read
+// and written the same way under every C locale.
 #include "engine/data/Json.h"
 #include "engine/data/Utf8.h"
 
@@ -6,9 +7,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
+
+namespace {
+// A decimal number taken apart at its point and its e. strtod and printf spell the point as the
+// process's locale does, so the code below passes them no point and ignores the one they print.
+// The value is the digits of `whole` and `fraction` in one row, times ten to the power of
+// `exponent` less the length of `fraction`: "2.5e3" is "2", "5" and 3, or 25 * 10^2.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The table ends at 1e22 because that is the largest power of ten a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// Most numbers in content (0.25, -1.5, 120) have few digits: their value is the digits as a
+// whole number times or over a power of ten that doubles hold exactly, and one correctly
+// rounded operation gives the same double strtod would, without its string. False for the rest
+// (long mantissas, large exponents), which strtod reads.
+bool ExactDecimal(const Decimal& d, double& value) {
+    // Up to 2^53 every whole number has an exact double, so converting the mantissa loses nothing.
+    constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+    std::uint64_t mantissa = 0;
+    for (const std::string_view part : {d.whole, d.fraction})
+        for (const char c : part) {
+            // Stops before the next digit could push the mantissa past 2^53. Leading zeros, as in
+            // 0.001, leave it at 0.
+            if (mantissa >= kExactMantissa / 10) return false;
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    const std::int64_t exponent = d.exponent - static_cast<std::int64_t>(d.fraction.size());
+    if (exponent < -kLargestPower || exponent > kLargestPower) return false;
+    const double m = static_cast<double>(mantissa);
+    // "1.5" gives 15 and -1, so 15 / 10. Negative exponents divide because 0.1 and its like have
+    // no exact double, and multiplying by them would round twice.
+    const double magnitude = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
+    value = d.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The nearest double; infinity when the number is too large for one.
+double DecimalToDouble(const Decimal& d) {
+    double value = 0;
+    if (ExactDecimal(d, value)) return value;
+    // The point moves into the exponent, so "0.125" would go to strtod as "0125e-3".
+    std::string text;
+    if (d.negative) text += '-';
+    text += d.whole;
+    text += d.fraction;
+    text += 'e';
+    text += std::to_string(d.exponent - static_cast<std::int64_t>(d.fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+}  // namespace
 
 JsonValue JsonValue::MakeBool(bool b) {
     JsonValue v;
@@ -142,37 +201,104 @@
 }
 
 namespace {
+// The significant digits a number is written with, without sign or point. The first one stands for
+// ten to the power of `exponent`: 0.25 is "25" with -1, and 1.5e20 is "15" with 20.
+struct ShortDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The mirror of ExactDecimal, for a magnitude from 1e-4 up to 1e15 that is not whole: finds the
+// fewest decimal places that read back as the same number, as long as fifteen digits suffice.
+// Below 1e15 the scaled number is exact, so the division gives what reading the text would give.
+bool FewDigits(double magnitude, ShortDigits& out) {
+    for (int places = 1; places <= kLargestPower; ++places) {
+        const double scaled = std::round(magnitude * kPowers[places]);
+        if (scaled >= 1e15) return false;
+        // For 0.25, one place gives 3 / 10, another number, and two places give 25 / 100.
+        if (scaled / kPowers[places] != magnitude) continue;
+        out.digits = std::to_string(static_cast<std::uint64_t>(scaled));
+        out.exponent = static_cast<int>(out.digits.size()) - 1 - places;
+        return true;
+    }
+    return false;
+}
+
+// The shortest digits that read back as the same number (1, not 10000000000000001, for 0.1).
+ShortDigits Shortest(double magnitude) {
+    ShortDigits out;
+    int precision = 1;
+    if (magnitude >= 1e-4 && magnitude < 1e15) {
+        if (FewDigits(magnitude, out)) return out;
+        precision = 16;  // fifteen digits or fewer have just been ruled out
+    }
+    // Seventeen significant digits are enough for any double, so the last round holds faithful
+    // digits at the latest.
+    for (; precision <= 17; ++precision) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+        // Whatever the locale prints as the point is skipped with everything else that is no digit.
+        out.digits.clear();
+        const char* p = buf;
+        for (; *p != 'e'; ++p)
+            if (*p >= '0' && *p <= '9') out.digits += *p;
+        out.exponent = std::atoi(p + 1);
+        Decimal back;
+        back.whole = out.digits;
+        back.exponent = out.exponent - (precision - 1);
+        if (DecimalToDouble(back) == magnitude) break;
+    }
+    return out;
+}
+
+void AppendNumber(std::string& out, double d) {
+    // JSON has no spelling for infinity or NaN, so they are written as null and read back as null,
+    // not as numbers.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    if (std::floor(d) == d && std::fabs(d) < 1e17) {
+        // Whole numbers print without a point or an exponent: 120 gives "120". The 1e17 limit
+        // keeps the text to 17 digits and a sign, well within the buffer.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        out += buf;
+        return;
+    }
+    if (d < 0) out += '-';
+    const ShortDigits s = Shortest(std::fabs(d));
+    // The layout is that of printf's %g, always with '.' as the point.
+    if (s.exponent < -4 || s.exponent >= static_cast<int>(s.digits.size())) {
+        out += s.digits[0];
+        if (s.digits.size() > 1) {
+            out += '.';
+            out.append(s.digits, 1, std::string::npos);
+        }
+        const int power = std::abs(s.exponent);
+        out += s.exponent < 0 ? "e-" : "e+";
+        if (power < 10) out += '0';
+        out += std::to_string(power);
+    } else if (s.exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-s.exponent - 1), '0');
+        out += s.digits;
+    } else {
+        // The number is not whole here, so digits remain for after the point.
+        const size_t whole = static_cast<size_t>(s.exponent) + 1;
+        out.append(s.digits, 0, whole);
+        out += '.';
+        out.append(s.digits, whole, std::string::npos);
+    }
+}
+
 // Appends to one shared string through the whole recursion, so nested values need no strings of
 // their own. It recurses once per nesting level.
 void DumpTo(const JsonValue& v, std::string& out) {
     switch (v.GetKind()) {
         case JsonValue::Kind::Null: out += "null"; break;
         case JsonValue::Kind::Bool: out += v.AsBool() ? "true" : "false"; break;
-        case JsonValue::Kind::Number: {
-            const double d = v.AsNumber();
-            char buf[32];
-            // JSON has no spelling for infinity or NaN, so they are written as null and read back
-            // as null, not as numbers.
-            if (!std::isfinite(d)) out += "null";
-            else if (std::floor(d) == d && std::fabs(d) < 1e17) {
-                // Whole numbers print without a point or an exponent: 120 gives "120". The 1e17
-                // limit keeps the text to 17 digits and a sign, well within the buffer.
-                std::snprintf(buf, sizeof buf, "%.0f", d);
-                out += buf;
-            } else {
-                // The shortest text that reads back as the same number (0.1, not 0.10000000000000001).
-                for (int precision = 1; precision <= 17; ++precision) {
-                    // For 0.25, precision 1 gives "0.2", which reads back as another number, and
-                    // precision 2 gives "0.25", which matches and ends the loop. Seventeen
-                    // significant digits are enough for any double, so the last round holds a
-                    // faithful text at the latest.
-                    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-                    if (std::strtod(buf, nullptr) == d) break;
-                }
-                out += buf;
-            }
-            break;
-        }
+        case JsonValue::Kind::Number: AppendNumber(out, v.AsNumber()); break;
         case JsonValue::Kind::String: AppendJsonString(out, v.AsString()); break;
         case JsonValue::Kind::Array: {
             out += '[';
@@ -320,90 +446,42 @@
         }
     }
 
-    // Most numbers in content (0.25, -1.5, 120) have few digits: their value is the digits as a
-    // whole number times or over a power of ten that doubles hold exactly, and one correctly
-    // rounded operation gives the same double strtod would, without its string and locale. False
-    // for the rest (long mantissas, large exponents), which strtod reads.
-    static bool ExactDecimal(std::string_view text, double& value) {
-        // The table ends at 1e22 because that is the largest power of ten a double holds exactly.
-        // The exponent test below keeps the index within it.
-        static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        // Up to 2^53 every whole number has an exact double, so converting the mantissa loses
-        // nothing.
-        constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
-        size_t i = 0;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (negative) ++i;
-        std::uint64_t mantissa = 0;
-        int exponent = 0;
-        bool point = false;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '.') {
-                point = true;
-                continue;
-            }
-            if (c < '0' || c > '9') break;
-            // Stops before the next digit could push the mantissa past 2^53. Leading zeros, as in
-            // 0.001, leave it at 0 and only lower the exponent.
-            if (mantissa >= kExactMantissa / 10) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point) --exponent;
-        }
-        // The loop above stops only at a character that is neither digit nor point. ParseNumber
-        // has already checked the grammar, so that character must be the e; this function relies
-        // on it and must not be given unchecked text.
-        if (i < text.size()) {  // the exponent part: e, E, then an optional sign and digits
-            ++i;
-            bool minus = false;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
-            int e = 0;
-            for (; i < text.size(); ++i) {
-                // Keeps e from overflowing: it can reach 10009 at most, far beyond what the table
-                // covers.
-                if (e > 1000) return false;
-                e = e * 10 + (text[i] - '0');
-            }
-            exponent += minus ? -e : e;
-        }
-        if (mantissa > kExactMantissa || exponent < -22 || exponent > 22) return false;
-        const double m = static_cast<double>(mantissa);
-        // "-1.5" gives mantissa 15 and exponent -1, so 15 / 10 = 1.5, negated below. "2.5e3" gives
-        // 25 and -1 + 3 = 2, so 25 * 100 = 2500. Negative exponents divide because 0.1 and its
-        // like have no exact double, and multiplying by them would round twice.
-        value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
-        if (negative) value = -value;
-        return true;
-    }
-
+    // Checks the grammar and keeps the parts of the number as it passes them.
     bool ParseNumber(JsonValue& out) {
-        const size_t start = pos_;
-        if (s_[pos_] == '-') ++pos_;
+        Decimal number;
+        number.negative = s_[pos_] == '-';
+        if (number.negative) ++pos_;
         // JSON forbids leading zeros ("007"); reading them as decimal would hide an authoring slip.
         if (pos_ + 1 < s_.size() && s_[pos_] == '0' && s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9')
             return Fail("a number may not start with 0");
-        // Moves past a run of digits and tells whether there was one, which is how "-", "1." and
-        // "1e" are each refused.
+        // Moves past a run of digits and gives it. An empty run is how "-", "1." and "1e" are each
+        // refused.
         auto digits = [&] {
             const size_t from = pos_;
             while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-            return pos_ > from;
+            return s_.substr(from, pos_ - from);
         };
-        if (!digits()) return Fail("a number needs digits");
+        number.whole = digits();
+        if (number.whole.empty()) return Fail("a number needs digits");
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
-            if (!digits()) return Fail("a number needs digits after the point");
+            number.fraction = digits();
+            if (number.fraction.empty()) return Fail("a number needs digits after the point");
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (!digits()) return Fail("a number needs digits in its exponent");
-        }
-        const std::string_view text = s_.substr(start, pos_ - start);
-        double value = 0;
-        // strtod needs a terminating zero, which a view into the document lacks, hence the copy.
-        if (!ExactDecimal(text, value)) value = std::strtod(std::string(text).c_str(), nullptr);
+            const bool minus = pos_ < s_.size() && s_[pos_] == '-';
+            if (minus || (pos_ < s_.size() && s_[pos_] == '+')) ++pos_;
+            const std::string_view power = digits();
+            if (power.empty()) return Fail("a number needs digits in its exponent");
+            // Further digits are dropped from 10^17 on, which keeps the exponent from overflowing.
+            // No document has enough digits to bring such a number back into range.
+            constexpr std::int64_t kFarExponent = 100000000000000000;
+            for (const char p : power)
+                if (number.exponent < kFarExponent) number.exponent = number.exponent * 10 + (p - '0');
+            if (minus) number.exponent = -number.exponent;
+        }
+        const double value = DecimalToDouble(number);
         // An overflow would read as infinity, which Dump cannot write back.
         if (!std::isfinite(value)) return Fail("number out of range");
         JsonBuild::Number(out, value);
@@ -560,6 +638,7 @@
 };
 }  // namespace
 
+// No part of the text depends on the process's locale, so what one machine writes another can read.
 std::string JsonValue::Dump() const {
     std::string out;
     DumpTo(*this, out);
